The sound player has one sound switch behind three setters and three getters, but its tests ask one getter at a time and exercise just two of the setters. The upper-case and padded stored texts are also tried only for "True", where an unrecognised text would give the same result. Please extend the switch tests so that all three getters must agree, each setter is shown turning sounds off and on again, and "off" texts are tried in those spellings too. Distant effects, the button click and stopping music should be shown to follow the switch as well. Player behaviour stays as it is.

SoundManager keeps one boolean for sounds and offers it under three names: EnableSounds, MusicEnabled and EffectsEnabled all return _soundEnabled. Three setters write it, and its header says that they differ in which channels they enable. That makes the switch easy to misread as two or three independent settings, and it is the part of the player where a well-meant change could split one flag into several. The tests should make such a split fail loudly.

Today they do so only in pieces. The stored-text test asks EnableSounds and no other getter. The test about music that goes on playing calls SetEffectsEnabled(false) and asks MusicEnabled. The test about switching music off calls SetMusicEnabled(false) and asks EffectsEnabled. Each check crosses one setter with one getter, and the general setter, SetEnableSounds, takes no part in any of them.

The stored-text table has a subtler weakness. Its comment says that blanks and letter case do not matter, yet the padded and upper-case entries are " True " and "TRUE", both expected to be on. A text that is not recognised also leaves sounds on, as "yes" and the empty text show. So a reader that did not trim blanks at all would still give true for " True ", and the entry would pass for the wrong reason.

The spelling that can tell the two apart is the off one. With "FALSE" or " False " stored, a player that recognises the word reports false, while a player that falls back to its default reports true. I add both entries, expecting false, and keep the existing six. The comment beside the table then says why the off spellings are there, because otherwise someone may take them for duplicates of "false" and tidy them away.

For the getters I want one statement of the rule rather than three lines repeated in every test. A small helper in the fixture, ExpectSwitch, takes the player and the expected state and compares all three getters with it. It contains each comparison it replaces, so no check is lost. In the stored-text test, for the entry "False", the present line compares EnableSounds with false, and the new call compares EnableSounds, MusicEnabled and EffectsEnabled with false.

A helper has one cost: a failure is reported at the line inside the helper, not at the caller. In a loop that would hide which entry failed. The stored-text loop currently streams the text into the EnableSounds check, so I replace that with a SCOPED_TRACE holding the quoted stored text. It covers every check in the pass, including those made inside the helper, and the quotes still make blanks and the empty text readable.

The second helper, ExpectNothingStarts, is about what the switch does rather than what it reports. It asks for a plain effect, an effect at half volume through PlayEffectAt, the button click through PlayClick, and background music, and then expects no one-shot on the foreground channel and no music on the background channel. The test with a stored "False" already asks for the first and the last of these, so it can use the helper and gain the other two requests.

PlayEffectAt and PlayClick belong there because their declarations describe them as PlayEffect with a volume scale and PlayEffect with the click sound. Both should therefore stop at the same switch. If one of them reached the foreground channel directly, the player would still click with sounds turned off, and a test that only calls PlayEffect would not notice.

Silence alone proves little, though, since a request that never works is silent too. I therefore add a test that runs PlayEffectAt and PlayClick under both stored values. With "False" the expected one-shot count is 0, and with "True" it is 1. Each request gets a run of its own, so the count belongs to that request alone and I do not depend on how the channel counts overlapping clips or on how long the click lasts.

The stop request has the same problem. The present test turns the switch off with SetEffectsEnabled(false), calls StopBackgroundMusic and expects the music to go on. A StopBackgroundMusic that did nothing at all would pass. I continue the same test: the switch goes back on, the music is still playing, and the same stop request now ends it. That pins the refusal on the switch. The obeyed stop is an inference from the comment that the request is ignored while the switch is off, and from the operation's name, but I consider it a safe one.

The setters get a table-driven test of their own, with a name and a member function pointer for each of the three. In each pass the player starts from a stored "True", the setter turns the switch off, all getters must say false and nothing may start. Then the same setter turns it on, all getters must say true, one effect gives a one-shot count of 1 and music plays. A table suits this better than three copied tests, because the point is precisely that the setters behave alike here.

Each pass ends with Shutdown and begins with "True" written to the store again. The fixture keeps the store across boots within one test, and the player probably saves the switch when a setter changes it, so a pass that relied on what the previous one left behind would be fragile. For the same reason I do not assert what the store holds after a setter: that is a separate promise and would need its implementation checked first.

I also avoid a general claim about which channels each setter enables. The existing test already states that SetMusicEnabled(false) leaves the foreground channel enabled and disables the background one, and those two checks stay. I only complete that picture by expecting the background channel to be enabled again after SetMusicEnabled(true). For the other two setters, the new test observes the outcome that matters to a listener, namely that an effect and music can start again.

What remains is small. The comment at the top of the tests should mention the three setters, since they now have their own test. No new include is needed: std::string comes with the fixture header, and the trace macro comes with the test framework that the fixture already uses. The player itself is not touched, so if one of these expectations fails, it points to a real difference between the described switch and the implemented one.

@@ -1,4 +1,5 @@
-// SoundManagerTests.cpp -- the sound player: lazy creation, the one stored switch, channels.
+// SoundManagerTests.cpp -- the sound player: lazy creation, the one stored switch and its three
+// setters, channels.
 #include "GameFixture.h"
 #include "platform/audio/AudioClipRef.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +22,22 @@
         ClearLog();
         return *Sounds();
     }
+    // One switch stands behind the three getters, so all of them have to give the same answer.
+    static void ExpectSwitch(const SoundManager& s, bool on) {
+        EXPECT_EQ(s.EnableSounds(), on);
+        EXPECT_EQ(s.MusicEnabled(), on);
+        EXPECT_EQ(s.EffectsEnabled(), on);
+    }
+    // For a player whose switch is off and whose channels are silent: asks for effects in three
+    // ways and for music, and expects both channels to stay silent.
+    void ExpectNothingStarts(SoundManager& s) {
+        s.PlayEffect(click);
+        s.PlayEffectAt(click, 0.5f);
+        PlayClick();
+        s.PlayBackgroundMusic(music);
+        EXPECT_EQ(s.Foreground()->oneShotCount(), 0);
+        EXPECT_FALSE(s.Background()->isPlaying());
+    }
     ph::AudioClipRef click = ph::FindClip(ContentDir(), "GenericButtonClick");
     ph::AudioClipRef music = ph::FindClip(ContentDir(), "GamePlayClip");
 };
@@ -44,11 +61,14 @@
         bool on;
     };
     // Blanks around the word and its letter case do not matter. "yes" and the empty text are not
-    // recognised and leave sounds on.
-    for (Case c : {Case{"False", false}, Case{"false", false}, Case{" True ", true},
-                   Case{"TRUE", true}, Case{"yes", true}, Case{"", true}}) {
+    // recognised and leave sounds on. An unrecognised "True" would leave them on as well, so it
+    // is the spellings of "False" that show the word is really read.
+    for (Case c : {Case{"False", false}, Case{"false", false}, Case{"FALSE", false},
+                   Case{" False ", false}, Case{" True ", true}, Case{"TRUE", true},
+                   Case{"yes", true}, Case{"", true}}) {
+        SCOPED_TRACE("stored text '" + std::string(c.stored) + "'");
         SoundManager& s = Player(c.stored);
-        EXPECT_EQ(s.EnableSounds(), c.on) << "'" << c.stored << "'";
+        ExpectSwitch(s, c.on);
         // The stored switch never changes the channels' own enabled flags.
         EXPECT_TRUE(s.Foreground()->channelEnabled()) << c.stored;
         EXPECT_TRUE(s.Background()->channelEnabled()) << c.stored;
@@ -59,10 +79,8 @@
 
 TEST_F(SoundTest, WithTheSwitchOffNothingStartsButMusicAlreadyPlayingGoesOn) {
     SoundManager& s = Player("False");
-    s.PlayEffect(click);
-    s.PlayBackgroundMusic(music);
-    EXPECT_EQ(s.Foreground()->oneShotCount(), 0);
-    EXPECT_FALSE(s.Background()->isPlaying());
+    ExpectSwitch(s, false);
+    ExpectNothingStarts(s);
     Shutdown();
 
     SoundManager& on = Player("True");
@@ -72,7 +90,13 @@
     // With the switch off, the stop request is ignored as well, so the music keeps playing.
     on.StopBackgroundMusic(music);
     EXPECT_TRUE(on.Background()->isPlaying());
-    EXPECT_FALSE(on.MusicEnabled());
+    ExpectSwitch(on, false);
+    // With the switch back on the same request is obeyed, so it was the switch that held it back.
+    on.SetEffectsEnabled(true);
+    ExpectSwitch(on, true);
+    EXPECT_TRUE(on.Background()->isPlaying());
+    on.StopBackgroundMusic(music);
+    EXPECT_FALSE(on.Background()->isPlaying());
 }
 
 TEST_F(SoundTest, SwitchingMusicOffSilencesEffectsToo) {
@@ -82,14 +106,62 @@
     s.SetMusicEnabled(false);
     s.PlayEffect(click);
     EXPECT_EQ(s.Foreground()->oneShotCount(), 0);
-    EXPECT_FALSE(s.EffectsEnabled());
+    ExpectSwitch(s, false);
     EXPECT_TRUE(s.Foreground()->channelEnabled());
     EXPECT_FALSE(s.Background()->channelEnabled());
     s.SetMusicEnabled(true);
+    ExpectSwitch(s, true);
+    EXPECT_TRUE(s.Background()->channelEnabled());
     s.PlayEffect(click);
     EXPECT_EQ(s.Foreground()->oneShotCount(), 1);
     Frames(30);  // the click is short: it ends by itself
     EXPECT_EQ(s.Foreground()->oneShotCount(), 0);
+}
+
+TEST_F(SoundTest, EachSetterTurnsTheOneSwitchOffAndOnAgain) {
+    struct Setter {
+        const char* name;
+        void (SoundManager::*set)(bool);
+    };
+    // The setters differ in the channels they enable, not in the switch. Each one gets a run of
+    // its own that starts from a stored "True", whatever the setter before it left behind.
+    for (Setter c : {Setter{"SetEnableSounds", &SoundManager::SetEnableSounds},
+                     Setter{"SetMusicEnabled", &SoundManager::SetMusicEnabled},
+                     Setter{"SetEffectsEnabled", &SoundManager::SetEffectsEnabled}}) {
+        SCOPED_TRACE(c.name);
+        SoundManager& s = Player("True");
+        ExpectSwitch(s, true);
+        (s.*c.set)(false);
+        ExpectSwitch(s, false);
+        ExpectNothingStarts(s);
+        (s.*c.set)(true);
+        ExpectSwitch(s, true);
+        s.PlayEffect(click);
+        s.PlayBackgroundMusic(music);
+        EXPECT_EQ(s.Foreground()->oneShotCount(), 1);
+        EXPECT_TRUE(s.Background()->isPlaying());
+        Shutdown();
+    }
+}
+
+TEST_F(SoundTest, DistantEffectsAndTheClickObeyTheSwitchToo) {
+    struct Case {
+        const char* stored;
+        int started;
+    };
+    for (Case c : {Case{"False", 0}, Case{"True", 1}}) {
+        SCOPED_TRACE(c.stored);
+        SoundManager& distant = Player(c.stored);
+        distant.PlayEffectAt(click, 0.5f);
+        EXPECT_EQ(distant.Foreground()->oneShotCount(), c.started);
+        Shutdown();
+
+        // The click gets a run of its own, so that it is counted alone.
+        SoundManager& clicked = Player(c.stored);
+        PlayClick();
+        EXPECT_EQ(clicked.Foreground()->oneShotCount(), c.started);
+        Shutdown();
+    }
 }
 
 TEST_F(SoundTest, VolumesAreClampedOnTheChannelsAndNeverStoredBelowZero) {
